The central connection tests claim more than they check. Each failed connection is judged only by its message, so a failure reported under the wrong kind would pass. A fresh database counts as left empty because its version is 0, and a refused newer one is compared by its version number alone. A successful check or a repeated first contact on a database already set up has no test here. The two consoles meant to meet an empty database at once may also simply run one after the other. Please make the tests hold the program to these claims, keeping every present check.

The table of failing connections spoils a correct configuration in one way per case, calls `testConnection`, and looks at `ok`, at the start of the message and at the absence of the password. That pins what the settings page shows. It says nothing about the `Failure` value, which is the part that code can act on, because `ConnectionCheck` carries only a flag and a text.

The kind is available one level lower. The constructor of `Connection` throws a `CentralError` whose `failure()` tells the cases apart, and each case in the table corresponds to one enumerator by its documented meaning. The unknown user belongs with the wrong password, since `Failure::wrongPassword` covers a password or a user name that is not accepted. Both unreadable texts, the keyword form and the URI, belong to `Failure::badSetting`.

Take the case "unknown user" as an example. It appends `user=nobody_here` to the connection text, and at present it passes when the message starts with "Server nepřijal jméno uživatele nebo heslo." If the constructor threw `Failure::other` with that same sentence, the present lines would still pass. With the expected kind in the table, the same configuration is also opened directly, and `Failure::other` fails against `Failure::wrongPassword`.

I put the kind beside the message in `Case`, so that the two halves of an expected outcome are read together. A second table holding only kinds would repeat the nine ways of spoiling a configuration, and the two tables could drift apart. The cost of one table is a second connection attempt per case, which is acceptable because these attempts are meant to fail and the test configuration limits the connect timeout to 5 seconds.

The direct attempt must not pass silently if the connection is made after all, so it ends in `ADD_FAILURE` on that path, the same pattern that the newer-schema test uses for `ensureSchema`. I also look for the password in `error.what()`, since the promise that a message never holds it is made for `CentralError` as well. I do not demand that the error's text equal `check.message`. The two are probably the same, but the headers do not promise it, and the kind is what I am after.

The second gap is about leaving a database alone. On the fresh database the test ends with `schemaVersion(connection)` being 0. That number says that no migration is recorded, which is weaker than saying that nothing was created. A check that created the schema `zoren` and stopped there would probably still read as version 0. Asking `pg_namespace` for a schema of that name and expecting a count of "0" settles the question directly.

For the newer database the version number is again the only witness. Suppose this program knows version N: the test stores N + 1 and later reads N + 1 back. A refused `ensureSchema` that had first added a column to some table would still leave N + 1 in place and pass. What is missing is a picture of the tables taken before the check and compared after the refusal.

That picture is a small helper, `schemaColumns`, which reads every column of the schema `zoren` from `information_schema.columns` as table, column and type in a fixed order. It uses `columnOf`, which the test helpers already offer next to `valueOf`. I prefer this to a list of expected tables written into the test, because such a list would have to be rewritten with each migration, while a before-and-after comparison keeps its meaning. The helper does not see indexes or constraints, and its comment says that it reads columns, so it claims no more than that.

In the newer-schema test the picture is taken after the stored version has been raised, just before `testConnection` runs. The comparison comes after `ensureSchema` has been refused, so one comparison covers both the check and the refusal. The closing comment has to grow with it, as it speaks only of the stored version today.

The same helper makes a further case cheap: a check against a database that is already set up, the ordinary state of a site in use. `testConnection` is documented as only reading, so afterwards the version and the columns must be what they were, and `zoren.consoles` must still hold no row, although the configuration carries the console name "pokladna-1". I expect `ok` there but do not pin the wording, because the only success text I can lean on is the one already checked for an empty database. I also assert that the columns are not empty, or a helper that found nothing would make the comparison vacuous.

The third gap is in the test with two threads. Each thread opens its own `Connection` and then calls `ensureSchema`. Connecting takes time, and the first thread is started earlier, so one console may finish its work before the other has even connected. The test then passes without having exercised the lock that keeps a step from being applied twice.

I therefore open both connections before any thread starts and let the threads meet at a `std::latch` of 2 right before `ensureSchema`. Opening them beforehand matters for more than timing: if a connection failed inside one thread before it reached the latch, the other thread would wait forever. Now such a failure throws in the main thread before any thread exists. A `Connection` may be used by one thread at a time, and that still holds, because each thread touches only the connection at its own index and the main thread leaves them alone until the join. A latch makes the overlap likely rather than certain, but it removes the largest source of delay between the two. It needs C++20, which the defaulted `operator==` in `CentralConfig` already requires.

The quiet counterpart to that race is a console that comes later and finds everything in place. There `ensureSchema` has no migration left to apply, so a second connection calling it must leave the version at `knownSchemaVersion()`, the columns unchanged and exactly one row in `zoren.schema_version`. I make this a separate test instead of appending it to the race, so that a failure says which of the two situations broke.

All of these expectations rest on what the headers promise: the meaning of each `Failure`, a check that only reads, and migrations applied only where they are lacking. The existing assertions all stay, including the message starts in the table. The new tests take their databases from `freshDatabase`, which names each one after the running test, so they share no state with the others.

@@ -9,14 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <latch>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace zoren::central {
 namespace {
 
+using testing::columnOf;
 using testing::TestCluster;
 using testing::valueOf;
+
+// Every column of the schema `zoren` as "table column type", in a fixed order; empty when there
+// is none. Taken before and after a step, it shows whether the step altered the tables.
+std::vector<std::string> schemaColumns(Connection& connection) {
+  return columnOf(connection,
+                  "SELECT concat_ws(' ', table_name, column_name, data_type) "
+                  "FROM information_schema.columns WHERE table_schema = 'zoren' ORDER BY 1");
+}
 
 // A TCP port on 127.0.0.1 that nothing listens on.
 std::string closedPort() {
@@ -32,6 +44,7 @@
   struct Case {
     const char* what;
     std::function<void(CentralConfig&)> change;
+    Failure failure;      // the kind the connection itself reports
     std::string message;  // the message starts with this
   };
   // The appended user= and dbname= replace the cluster's own values, as the later keyword wins in
@@ -39,23 +52,24 @@
   // escape, so the URI cannot be read although the password sits inside it.
   const Case cases[] = {
       {"wrong password", [](CentralConfig& c) { c.password = "not-the-password"; },
-       "Server nepřijal jméno uživatele nebo heslo."},
-      {"no password", [](CentralConfig& c) { c.password.clear(); }, "Server žádá heslo, ale žádné není zadáno."},
+       Failure::wrongPassword, "Server nepřijal jméno uživatele nebo heslo."},
+      {"no password", [](CentralConfig& c) { c.password.clear(); },
+       Failure::passwordMissing, "Server žádá heslo, ale žádné není zadáno."},
       {"unknown user", [](CentralConfig& c) { c.connection += " user=nobody_here"; },
-       "Server nepřijal jméno uživatele nebo heslo."},
+       Failure::wrongPassword, "Server nepřijal jméno uživatele nebo heslo."},
       {"unknown host", [](CentralConfig& c) { c.connection = "host=zoren-central.invalid dbname=x"; },
-       "Server nebyl nalezen: jméno jeho počítače nelze přeložit na adresu."},
+       Failure::hostNotFound, "Server nebyl nalezen: jméno jeho počítače nelze přeložit na adresu."},
       {"nothing listening", [&](CentralConfig& c) { c.connection = "host=127.0.0.1 port=" + closedPort(); },
-       "Server odmítl spojení: na zadané adrese a portu databáze nenaslouchá."},
+       Failure::refused, "Server odmítl spojení: na zadané adrese a portu databáze nenaslouchá."},
       {"database missing", [](CentralConfig& c) { c.connection += " dbname=no_such_database"; },
-       "Databáze zadaného jména na serveru neexistuje."},
+       Failure::databaseMissing, "Databáze zadaného jména na serveru neexistuje."},
       {"TLS required, server without it", [](CentralConfig& c) { c.connection += " sslmode=require"; },
-       "Šifrované spojení (TLS) se nepodařilo navázat: "},
+       Failure::tls, "Šifrované spojení (TLS) se nepodařilo navázat: "},
       {"unreadable connection text", [](CentralConfig& c) { c.connection += " hots=server"; },
-       "Připojovací řetězec nelze přečíst: "},
+       Failure::badSetting, "Připojovací řetězec nelze přečíst: "},
       {"URI with the password in it, unreadable",
        [&](CentralConfig& c) { c.connection = "postgresql://zoren:" + c.password + "@127.0.0.1:%zz/x"; },
-       "Připojovací řetězec nelze přečíst: "},
+       Failure::badSetting, "Připojovací řetězec nelze přečíst: "},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
@@ -70,6 +84,14 @@
     // comparison fails.
     EXPECT_EQ(check.message.substr(0, test.message.size()), test.message) << check.message;
     EXPECT_EQ(check.message.find(password), std::string::npos) << check.message;
+    // The check gives only a text; the kind of the failure comes from the connection itself.
+    try {
+      Connection connection(config);
+      ADD_FAILURE() << "the connection was made";
+    } catch (const CentralError& error) {
+      EXPECT_EQ(error.failure(), test.failure) << error.what();
+      EXPECT_EQ(std::string(error.what()).find(password), std::string::npos) << error.what();
+    }
   }
 }
 
@@ -82,6 +104,25 @@
   EXPECT_NE(check.message.find("Spojení je v pořádku"), std::string::npos) << check.message;
   Connection connection(cluster.config(database, ""));
   EXPECT_EQ(schemaVersion(connection), 0);
+  // Version 0 says only that no migration is recorded, so the schema itself is looked for too.
+  EXPECT_EQ(valueOf(connection, "SELECT count(*) FROM pg_namespace WHERE nspname = 'zoren'"), "0");
+}
+
+// A check on a database already set up only reads it: the tables stay as they were and the
+// console that asks is not entered among the consoles.
+TEST(ConnectionCheck, ADatabaseSetUpIsOkAndLeftAsItWas) {
+  TestCluster& cluster = TestCluster::instance();
+  const std::string database = cluster.freshDatabase();
+  Connection connection(cluster.config(database, ""));
+  ensureSchema(connection);
+  const std::vector<std::string> columns = schemaColumns(connection);
+  EXPECT_FALSE(columns.empty());
+
+  const ConnectionCheck check = testConnection(cluster.config(database, "pokladna-1"));
+  EXPECT_TRUE(check.ok) << check.message;
+  EXPECT_EQ(schemaVersion(connection), knownSchemaVersion());
+  EXPECT_EQ(schemaColumns(connection), columns);
+  EXPECT_EQ(valueOf(connection, "SELECT count(*) FROM zoren.consoles"), "0");
 }
 
 TEST(ConnectionCheck, ADatabaseOfANewerProgramIsRefusedAndNotAltered) {
@@ -93,6 +134,7 @@
   // The stored version is raised one above what this program knows.
   const std::string newer = std::to_string(knownSchemaVersion() + 1);
   connection.exec("UPDATE zoren.schema_version SET version = " + newer);
+  const std::vector<std::string> columns = schemaColumns(connection);
 
   const ConnectionCheck check = testConnection(cluster.config(database, "pokladna-1"));
   EXPECT_FALSE(check.ok);
@@ -106,7 +148,8 @@
   } catch (const CentralError& error) {
     EXPECT_EQ(error.failure(), Failure::schemaNewer);
   }
-  // Neither the check nor the refused ensureSchema touched the stored version.
+  // Neither the check nor the refused ensureSchema touched the tables or the stored version.
+  EXPECT_EQ(schemaColumns(connection), columns);
   EXPECT_EQ(testing::valueOf(connection, "SELECT version FROM zoren.schema_version"), newer);
 }
 
@@ -116,14 +159,21 @@
   TestCluster& cluster = TestCluster::instance();
   const std::string database = cluster.freshDatabase();
   std::vector<std::string> failures(2);
+  // Both connections are open before a thread starts, and the threads wait for each other at the
+  // latch, so neither console is done before the other has connected.
+  std::vector<std::unique_ptr<Connection>> connections;
+  for (std::size_t i = 0; i < 2; ++i) {
+    connections.push_back(std::make_unique<Connection>(cluster.config(database, "")));
+  }
+  std::latch start(2);
   std::vector<std::thread> consoles;
   // failures is sized before the threads start, and each thread captures its own i, so each writes
   // only its own slot and the vector is never resized.
   for (std::size_t i = 0; i < 2; ++i) {
     consoles.emplace_back([&, i] {
       try {
-        Connection connection(cluster.config(database, ""));
-        ensureSchema(connection);
+        start.arrive_and_wait();
+        ensureSchema(*connections[i]);
       } catch (const std::exception& error) {
         failures[i] = error.what();
       }
@@ -136,5 +186,21 @@
   EXPECT_EQ(valueOf(connection, "SELECT count(*) FROM zoren.schema_version"), "1");
 }
 
+// A console that comes to a database already at this program's version applies nothing again.
+TEST(Schema, ALaterConsoleLeavesADatabaseOfThisVersionAsItWas) {
+  TestCluster& cluster = TestCluster::instance();
+  const std::string database = cluster.freshDatabase();
+  Connection first(cluster.config(database, ""));
+  ensureSchema(first);
+  const std::vector<std::string> columns = schemaColumns(first);
+  EXPECT_FALSE(columns.empty());
+
+  Connection later(cluster.config(database, ""));
+  ensureSchema(later);
+  EXPECT_EQ(schemaVersion(later), knownSchemaVersion());
+  EXPECT_EQ(schemaColumns(later), columns);
+  EXPECT_EQ(valueOf(later, "SELECT count(*) FROM zoren.schema_version"), "1");
+}
+
 }  // namespace
 }  // namespace zoren::central
